When a write to the analytics log fails, for example on a full disk, the event is lost from the file for good. If the failure came partway through the line, the next event is glued to the fragment and lost as well. A temporary failure should cost nothing: once writes succeed again, the file should hold every event appended since it was opened, whole and in order. The program log should say when writing has recovered. If the file is closed while events are still missing, the log should say how many.

Append builds the event's text, puts the event into s.lines and, when a file is open, calls WriteAll once. If WriteAll returns false, the only reaction is an error in the program log. Nothing records that the file lacks this event, so no later call makes up for it, even though the event itself is still in memory in s.lines.

The second problem is worse. WriteAll loops over short writes, and a full disk typically shows up as a short write followed by ENOSPC. By then `done` bytes are in the file, but `done` is a local variable and is discarded on return. The next Append then starts writing directly behind those bytes, with no newline between them.

Take event A, whose text is 100 bytes including the newline, and event B, whose text is 80 bytes. The disk takes 60 bytes of A and then refuses, and space is free again before B arrives. Today the file gets 60 bytes of A followed by all 80 bytes of B. That is one physical line of 140 bytes which is not valid JSON, so both events are unreadable, although only A met the error.

Open already knows this danger from another source. It checks whether the last byte is a newline and ends a line that a killed process left cut short, because otherwise the first new line would be lost with it. The same fragment made by a failed write within the running process gets no such care. The newline that Open writes can also fail, and then the gluing it is meant to prevent happens anyway.

The smallest remedy would be a flag that puts a newline before the next line after a failure. That saves B but still loses A, and it leaves a broken fragment in the file. Since A is still in s.lines, giving it up is unnecessary. Cutting the fragment off with ftruncate has the same limit unless the line is also written again, and it adds another system call that can fail.

I prefer to remember how far the file has come. State gets `written`, the index of the first entry of s.lines that the file does not have whole, and `partial`, the number of bytes of that entry already written. WriteDue goes on from exactly there and moves through the remaining lines in order. In the example, the failure leaves `partial` at 60. The Append of B then writes the remaining 40 bytes of A and after them the 80 bytes of B, so the file holds two whole lines.

If the disk refuses A at its first byte, `partial` stays 0 and `written` still points at A. Today the file would then hold B alone; with the new code it gets A and then B. The failure case and the normal case run through the same loop, because in normal operation exactly one line is due at each Append.

A separate queue of unwritten strings would also work, but it would hold a second copy of data that s.lines keeps anyway. Two numbers are enough, provided the text of an entry is the same each time it is produced. It is, because FileText always calls dump with the same arguments on an entry that is not modified after it is pushed. I therefore need no cap on a backlog either: a long failure adds no memory beyond what s.lines already takes.

The price is that dump now runs while the mutex is held, whereas today the text is built before locking. An analytics line is small, and the write itself already happens under the lock, so I accept that. In return, no text is built at all while no file is open. During a lasting failure, each Append tries only the first due line and stops at the first error, so the cost per call does not grow with the number of waiting lines.

The newline from Open becomes part of the same progress. Open sets `endCutLine` and flushes, and WriteDue clears the flag only once the newline is in the file. If that fails, the next Append tries the newline again before any event. Open also sets `written` to s.lines.size(), because events appended before the file was opened stay in memory only, and that must not change. Events still missing from a previously opened file are likewise not carried over into the new one.

CloseLocked is the last chance for the old file, so it makes one more attempt when the previous one failed. If lines are still missing afterwards, it logs their number as an error. Close, Open on an already open file and the registered reset all go through CloseLocked, so they all behave this way. The reset clears s.lines only after CloseLocked has set fd to -1, and the progress fields are used only while a file is open, so a stale `written` does no harm there.

For the messages, I keep the text of the write error and still log it for each failed attempt. The `behind` flag lets FlushLocked report once when writes succeed again. I also let WriteFrom return the error number rather than a bool. The temporary string and the message are destroyed or built between the failure and strerror, and errno should not have to survive that.

Some limits remain. If the process dies while lines are due, those lines are gone, but the file still has at most its last line cut short. Resuming in the middle of a line assumes that nobody else appends to the file or empties it in the meantime. If someone does, that one line is damaged, while the following lines are whole again because the remainder ends in a newline.

A test can force a partial write without a full disk: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a point inside the next line, appends, raises the limit and appends again. ReadTail should then return both events in order with `incomplete` at 0. A second case should close the file while the limit still holds and expect the error with the count. A third should start from a file with a cut-short last line, let the newline fail in Open, and check that the first event afterwards stands on a line of its own.

@@ -22,10 +22,70 @@
     std::mutex lock;
     int fd = -1;
     std::vector<nlohmann::ordered_json> lines;
+
+    // How far the open file has come; set by Open() and of no meaning while no file is open.
+    // A failed write leaves its line due, and it goes out before any later one.
+    size_t written = 0;       // lines[written] is the first line the file does not have whole
+    size_t partial = 0;       // the bytes of that line the file has already
+    bool endCutLine = false;  // an earlier process's cut-short line still needs its newline
+    bool behind = false;      // the last attempt to write failed
 };
 
+// A line as the file holds it, the same text each time it is asked for. Invalid UTF-8 from a
+// caller is replaced rather than thrown on.
+std::string FileText(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes `bytes` from `done` on in one write call; a short write is finished in further calls.
+// `done` counts what the file took, so after a failure a later call goes on from there.
+// Returns 0, or the error number of the failure.
+int WriteFrom(int fd, const std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all that the file lacks, in order, up to the first failure; returns as WriteFrom does.
+int WriteDue(State& s) {
+    if (s.endCutLine) {
+        size_t done = 0;
+        if (const int error = WriteFrom(s.fd, "\n", done)) return error;
+        s.endCutLine = false;
+    }
+    while (s.written < s.lines.size()) {
+        if (const int error = WriteFrom(s.fd, FileText(s.lines[s.written]), s.partial)) return error;
+        ++s.written;
+        s.partial = 0;
+    }
+    return 0;
+}
+
+void FlushLocked(State& s) {
+    if (s.fd < 0) return;
+    const size_t due = s.lines.size() - s.written;
+    const int error = WriteDue(s);
+    if (error != 0) {
+        Log::Error(std::string("Analytics log: write failed: ") + std::strerror(error));
+    } else if (s.behind) {
+        Log::Info("Analytics log: writes succeed again; lines written: " + std::to_string(due));
+    }
+    s.behind = error != 0;
+}
+
 void CloseLocked(State& s) {
-    if (s.fd >= 0) ::close(s.fd);
+    if (s.fd < 0) return;
+    // The last chance for lines an earlier failure kept out of this file.
+    if (s.behind) FlushLocked(s);
+    const size_t missing = s.lines.size() - s.written;
+    if (missing > 0) Log::Error("Analytics log: closed with lines missing from the file: " + std::to_string(missing));
+    ::close(s.fd);
     s.fd = -1;
 }
 
@@ -42,20 +102,6 @@
     }();
     (void)registered;
     return s;
-}
-
-// One write call for the whole line; a short write (a full disk) is finished in further calls.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 }  // namespace
@@ -76,13 +122,19 @@
         Log::Error("Analytics log: cannot open " + path + ": " + std::strerror(errno));
         return;
     }
+    // Lines from before this moment stay in memory only.
+    s.written = s.lines.size();
+    s.partial = 0;
+    s.endCutLine = false;
+    s.behind = false;
     // A process killed mid-line leaves the file without its last newline: this run's first line
     // starts on a line of its own, or it would be glued to the cut-short one and lost with it.
     struct stat info {};
     char last = '\n';
     if (::fstat(s.fd, &info) == 0 && info.st_size > 0 && ::pread(s.fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
         Log::Warning("Analytics log: " + path + " ends in a cut-short line; it is left as it is");
-        if (!WriteAll(s.fd, "\n")) Log::Error(std::string("Analytics log: write failed: ") + std::strerror(errno));
+        s.endCutLine = true;
+        FlushLocked(s);
     }
 }
 
@@ -98,12 +150,11 @@
     line["backend"] = backend;
     line["event"] = event;
     line["params"] = params.is_null() ? nlohmann::ordered_json::object() : std::move(params);
-    // Invalid UTF-8 from a caller is replaced rather than thrown on.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     auto& s = Statics();
     std::lock_guard guard(s.lock);
     s.lines.push_back(std::move(line));
-    if (s.fd >= 0 && !WriteAll(s.fd, text)) Log::Error(std::string("Analytics log: write failed: ") + std::strerror(errno));
+    // This line, after any that an earlier failure left due.
+    FlushLocked(s);
 }
 
 std::vector<nlohmann::ordered_json> AnalyticsLog::Lines() {
